The vault deletion tests only wait for `isDeleting` to become false, so they would still pass if the "Deleting..." dialog never appeared at all. Please have them pin down that the dialog is shown once and then closed for each deletion attempt, on both the unlock and the restore screen. The forgotten-password deletion should also be covered when an access token is stored, and a failed local deletion should be shown to succeed on a second attempt from the same screen. The test that destroys the controllers early should confirm that both deletions are still pending.

The deletion tests start an asynchronous deletion and then run `QTRY_VERIFY(!controller.isDeleting())`. That macro looks at the condition straight away and polls only while it is false. A controller starts with `isDeleting` at false, so the check cannot distinguish "the flag went up and came down" from "the flag never moved". The view shows a non-dismissable dialog while this property is set, so the missing half is something a user would notice.

Take the local-failure test, where a non-empty folder sits in place of the vault file. Suppose the controller reported the failure but forgot to raise `isDeleting`, and the whole attempt finished before the call returned. `QTRY_VERIFY` would pass on its first look, the snack bar would carry the "Failed to delete vault: " text, the navigation count would be 0, and the test would be green. If I record the property's value at each notification, the same controller yields an empty list, which does not equal true followed by false, and the test fails.

I considered checking `isDeleting()` right after each call. That is unsafe where no token is stored: the cloud part can probably fail immediately, because the credentials are in memory, and then the flag may already be down when the call returns. A plain `QSignalSpy` on `isDeletingChanged` is closer, but the signal has no argument, so the spy only gives a count. A count of 2 says nothing about the order or the values. Reading the property inside the handler gives both, and it works whether the attempt finishes before or after the call returns.

Both controllers have the same `isDeleting` getter and `isDeletingChanged` signal but no common base that declares them, so a small class template in the test's anonymous namespace fits. It connects with a `QObject` of its own as the context, which ends the connection when the recorder goes. I create it after the controller and before the deletion, so the first notification is caught and the recorder is destroyed before the controller it reads. A named constant holding true and false keeps the comparisons short, and it avoids a comma inside braces, which the `QCOMPARE` macro would take for another argument.

The forgotten-password test has a second gap. It is named for being offline, yet it stores no access token, so the deletion request probably never leaves the client. The more realistic offline case is a signed-in user whose request goes out and fails. The unlock controller treats the cloud deletion as best effort, so both cases must end with the local vault gone and the success snack bar. I make the test data-driven with a `tokenStored` column and leave its existing checks as they are, so both rows are held to the same outcome. The row with a token also makes the flag stay up across a real wait for a reply.

The local-failure test stops once the error is shown and no navigation has happened. The reason for staying on the screen is that the user can try again, and nothing checks that a second attempt works. Removing the blocking folder with `removeRecursively` and calling `deleteVaultAndReset` on the same controller covers it. No vault file exists at that point, which is fine, because the vault service's deletion removes the file only when there is one.

After the retry the recorder should hold true, false, true, false, so the dialog is shown a second time and closes again. The last snack bar should no longer be an error, and the navigation count should go from 0 to exactly 1, with `/setup` as the target. If a failed attempt left the controller in a state that blocked the next one, the list would stay at two values and the test would fail there.

The cloud deletion on the restore screen only needs the recorder and one comparison. Its request fails at the unreachable service, and the existing checks on the error flag and the "Failed to delete cloud vault: " prefix stay. I don't add a retry there, because the service remains unreachable and a second attempt could only repeat the same failure.

The test that deletes both controllers early relies on their deletions still being in progress at that moment, but it never checks this. Here a direct check of `isDeleting()` is safe, because a token is stored and the replies can arrive only once the event loop runs. I check both controllers just before they are deleted. A failing `QVERIFY` would leak them, which is acceptable in a test that has already failed.

All of this depends on the controllers updating the flag before they emit and emitting only on a real change. The shared form controller does this for its own properties, and `setDeleting` probably follows the same pattern, but that still has to be confirmed by running the tests. No controller needs to change, and the only new include is `QList`, since the test now names that type itself.

@@ -15,6 +15,7 @@
 #include "vault/VaultFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,26 @@
     other.vault.addHost({{"id", "1"}, {"name", "from the cloud"}});
     return cloudCopyOf(VaultFile(other.vaultFile()).readJson());
 }
+
+// Records the value of isDeleting at each of its notifications, in order. Make it after the
+// controller and before the deletion starts.
+template <typename Controller>
+class DeletingRecorder {
+public:
+    explicit DeletingRecorder(const Controller& controller) {
+        QObject::connect(&controller, &Controller::isDeletingChanged, &m_context,
+                         [this, &controller] { m_values.append(controller.isDeleting()); });
+    }
+
+    const QList<bool>& values() const { return m_values; }
+
+private:
+    QObject m_context; // the connection ends with it
+    QList<bool> m_values;
+};
+
+// What one deletion attempt records: the dialog is shown, then closed.
+const QList<bool> kShownOnce{true, false};
 
 } // namespace
 
@@ -207,15 +228,28 @@
         QCOMPARE(controller.errorMessage(), QStringLiteral("Incorrect password. Please try again."));
     }
 
+    void forgottenMasterPasswordDeletesEverythingEvenOffline_data() {
+        QTest::addColumn<bool>("tokenStored");
+        // The cloud copy cannot be deleted in either case. With a token the request goes out and
+        // fails only when the service does not answer.
+        QTest::newRow("no token stored") << false;
+        QTest::newRow("token stored") << true;
+    }
+
     void forgottenMasterPasswordDeletesEverythingEvenOffline() {
+        QFETCH(bool, tokenStored);
         TestServices services; // the account service is unreachable
+        if (tokenStored)
+            storeAccessToken(services);
         services.vault.createVault(kMaster);
         services.vault.lockVault();
         NavigationRecorder navigator;
         UnlockVaultController controller;
+        DeletingRecorder deleting(controller);
         controller.deleteVaultAndReset();
         // The deletion is asynchronous, so the test polls until isDeleting turns false.
         QTRY_VERIFY(!controller.isDeleting());
+        QCOMPARE(deleting.values(), kShownOnce);
         QVERIFY(!services.vault.vaultExists());
         QCOMPARE(navigator.lastSnackBar().text,
                  QStringLiteral("Vault deleted successfully. You can now create a new vault."));
@@ -230,12 +264,24 @@
         QVERIFY(QDir().mkpath(services.vaultFile() + QStringLiteral("/blocker")));
         NavigationRecorder navigator;
         UnlockVaultController controller;
+        DeletingRecorder deleting(controller);
         // The local failure shows an error snack bar and the screen stays.
         controller.deleteVaultAndReset();
         QTRY_VERIFY(!controller.isDeleting());
+        QCOMPARE(deleting.values(), kShownOnce);
         QVERIFY(navigator.lastSnackBar().isError);
         QVERIFY(navigator.lastSnackBar().text.startsWith(QStringLiteral("Failed to delete vault: ")));
         QCOMPARE(navigator.navigationCount(), 0);
+
+        // With the folder out of the way, a second attempt from the same screen succeeds and
+        // shows the dialog once more.
+        QVERIFY(QDir(services.vaultFile()).removeRecursively());
+        controller.deleteVaultAndReset();
+        QTRY_VERIFY(!controller.isDeleting());
+        QCOMPARE(deleting.values(), kShownOnce + kShownOnce);
+        QVERIFY(!navigator.lastSnackBar().isError);
+        QCOMPARE(navigator.navigationCount(), 1);
+        QCOMPARE(navigator.lastNavigation().target, QStringLiteral("/setup"));
     }
 
     // --- Restore --------------------------------------------------------------------
@@ -359,8 +405,10 @@
         NavigationRecorder navigator;
         RestoreCloudVaultController controller;
         controller.setCloudVaultJson(makeCloudVault(kMaster));
+        DeletingRecorder deleting(controller);
         controller.deleteCloudVaultAndReset();
         QTRY_VERIFY(!controller.isDeleting());
+        QCOMPARE(deleting.values(), kShownOnce);
         // Unlike the local deletion, a failed cloud deletion shows an error and does not navigate.
         QVERIFY(navigator.lastSnackBar().isError);
         QVERIFY2(navigator.lastSnackBar().text.startsWith(QStringLiteral("Failed to delete cloud vault: ")),
@@ -380,6 +428,9 @@
         restore->deleteCloudVaultAndReset();
         auto* unlock = new UnlockVaultController;
         unlock->deleteVaultAndReset();
+        // Both deletions are still waiting for their replies when the screens go.
+        QVERIFY(restore->isDeleting());
+        QVERIFY(unlock->isDeleting());
         delete restore;
         delete unlock;
         // Gives the failing requests time to finish after the controllers are gone.
